Tidy the small-file helpers, which repeat the same bookkeeping by hand. Reading a file and flushing a folder each close the descriptor themselves on every path, and finding the file to replace spells out the same refusal five times and resolves links in the middle of its loop. The temporary-file writer has to reset errno to learn why a write failed. We want simpler code with the same results and the same problem texts, so the next change here is harder to get wrong. One difference is wanted: a zero-byte write is reported as EIO even when an interrupted write came before it.

The helpers are correct for nearly every input, but several of them carry bookkeeping that hides the decisions they make. There are three kinds: closing descriptors, passing on the reason for a failure, and giving up with a problem text. I want each handled in one place, without changing what a caller gets except in one corner of the write path.

I start with descriptors. `readSmallFile` opens the file and then has two separate `::close(fd)` calls, one in the branch for something that is not a plain file and one after the read loop. `flushFolder` has a third. Nothing leaks on the ordinary returns today, but any new early return between the open and the final close has to remember its own call. The string `resize` between them can also throw, and no close runs then.

A small `OpenFile` struct that closes its descriptor in the destructor fits both functions. It holds one `const int fd`, cannot be copied, and skips the close when the open failed. The check for a failed open still reads `errno` right after the open, and the constructor stores an integer and does nothing else, so `errno` reaches the check intact. The missing-file case therefore still differs from other open errors.

The close in `readSmallFile` moves from just after the loop to the moment the function returns. That is harmless, because what follows the loop works on the string and on the saved `readError`, not on the descriptor or on `errno`. In `flushFolder` the whole body becomes an open and a conditional `fsync` whose result is still discarded.

I do not use `OpenFile` in `writeTemporaryFile`. There the result of `::close` matters: a close error is reported when nothing failed before it, and the descriptor is closed before the temporary file is unlinked. A destructor cannot return that error, so I would need an extra method for closing early plus a way to mark the descriptor as closed. One explicit close on a single path is simpler than that.

The awkward part of `writeTemporaryFile` is how it learns the cause of a failed write. `writeWhole` returns a bool, so the caller sets `errno` to 0 beforehand and afterwards uses `errno ? errno : EIO`. The decision about a zero-byte write is thus split between two functions and depends on a global variable staying untouched in between.

It does not always stay untouched. Take a write that returns -1 with `EINTR`, is retried, and then returns 0. The loop stops and returns false, but a successful call normally leaves `errno` alone, so it still holds `EINTR` from the first attempt. The present expression then reports `EINTR`, although the comment says that a zero-byte write is reported as `EIO`. With the new lines `writeWhole` returns `written < 0 ? errno : EIO`, so the same sequence gives `EIO`. This is rare in practice, but it is a difference in results, so it belongs in the request and not only in my notes.

Returning 0 or an errno also suits `writeTemporaryFile`, which already returns its own `error` that way. The caller becomes a plain sequence: write, then `fsync` if the write worked, then close. A write that fails with `ENOSPC` still gives `ENOSPC`, and the `fsync` is still skipped after it, as the short-circuit `||` does today. An empty span still skips the loop and goes straight to the flush.

The largest gain is in `fileToReplace`. Its loop makes a short series of decisions: does the place exist, is it a link, is it a plain file, have there been too many links. Five branches assign `problem` and return `{}`, and the reading of a link, with its buffer, its length check and its relative targets, sits inline among them. I want the loop to show the decisions and little else.

For the five refusals I use a local lambda, `refuse`, that sets `problem` and returns an empty string. A free function would need `problem` passed on every call, and an exception would be foreign to code that reports through return values and an output string. The argument is evaluated before the lambda body runs, so `std::strerror(errno)` still sees the `errno` of the failed `lstat`. The message texts stay exactly as they are, since a caller that saves settings passes its own `problem` in and probably shows it to the player.

Reading the link moves into `followLink`, which replaces `place` with the link's target and returns 0 or an errno. The combined condition `length < 0 ? errno : ENAMETOOLONG` separates into two returns that say the same thing. It changes `place` only on success. I also move the folder test into `isFolder`, because it currently reuses the `status` variable of the `lstat` call for a different path, which is easy to misread.

An example shows that link resolution is unchanged. Suppose `/a/b/s` is a link to `../x`, and `/a/b/../x` is a plain file. Today the first pass reads four bytes, less than it has room for by a wide margin, gets `../x`, prefixes `/a/b/` and continues with `/a/b/../x`; the second pass finds a plain file with `links` at 1 and returns that path. With the new lines `followLink` does the same prefixing and assignment, and the second pass returns the same string. If instead `/a/b/s` points to `/gone/x` and `/gone` does not exist, `lstat` fails with `ENOENT`, the folder test fails, and both forms return an empty string with the text about a folder that does not exist.

The link limit needs care because it is easy to shift by one. The comparison `links == mostLinks` stays before the link is read, with `mostLinks` still 40, so 40 links are followed and a forty-first is refused with the text for `ELOOP`. The order of checks also stays: a missing place is handled before its type is examined, and the path itself, at `links` equal to 0, is still returned even when it is neither a link nor a plain file.

The tests worth having are a relative link, a link into a missing folder, a link to something that is not a plain file, a loop of links, and a file of exactly `limit` bytes next to one of `limit + 1`. Reading a folder in place of a file many times over would also show that descriptors are closed on the early return. The interrupted write followed by a zero-byte write is hard to provoke on a real file system, so I would check that one by reading `writeWhole`, where the whole decision now stands in one line.

@@ -17,17 +17,50 @@
 
 namespace {
 
-// Loops because write may take only part of the bytes; EINTR retries, and a zero-byte write counts
-// as failure.
-bool writeWhole(int fd, const char* bytes, std::size_t length) {
+// Closes its descriptor at the end of the scope, for the uses where a close error means nothing.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;  // negative when the open failed
+};
+
+// Loops because write may take only part of the bytes; EINTR retries. 0, or an errno; a zero-byte
+// write sets none, so it counts as EIO.
+int writeWhole(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) return written < 0 ? errno : EIO;
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Replaces place, a symbolic link, with what it points to. 0, or an errno with place unchanged.
+int followLink(std::string& place) {
+    // The target is never printed: a link may hold anything, terminal codes too.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(place.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    // A target filling the whole buffer may be cut short, so it is treated as too long.
+    if (static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target is resolved against the link's own folder: a link /a/b/s to "../x"
+    // becomes "/a/b/../x".
+    if (!target.starts_with('/')) target.insert(0, folderOf(place) + "/");
+    place = std::move(target);
+    return 0;
 }
 
 }  // namespace
@@ -35,8 +68,8 @@
 SmallFileContent readSmallFile(const std::string& path, std::size_t limit) {
     SmallFileContent result;
     // Non-blocking, so a pipe put in the file's place cannot hang the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd < 0) {
         // A missing file is not found and has no problem; any other open error means the file is
         // there but unusable.
         if (errno != ENOENT) {
@@ -49,8 +82,7 @@
     struct stat status {};
     // fstat checks the descriptor already opened, so the type checked is that of the file that
     // will be read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         result.problem = "not a plain file";
         return result;
     }
@@ -61,13 +93,12 @@
     // Reads until limit + 1 bytes or end of file. Example: limit 4096 stops at 4097 bytes, and
     // 4097 > 4096 reports the file as too long.
     while (length < result.bytes.size()) {
-        const ssize_t got = ::read(fd, result.bytes.data() + length, result.bytes.size() - length);
+        const ssize_t got = ::read(file.fd, result.bytes.data() + length, result.bytes.size() - length);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) readError = errno;
         if (got <= 0) break;
         length += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     result.bytes.resize(length);
     if (readError != 0) {
         result.problem = std::strerror(readError);
@@ -99,10 +130,8 @@
         temporary.clear();
         return error;
     }
-    int error = 0;
-    // Cleared so that a failure that sets no errno, such as a zero-byte write, is reported as EIO.
-    errno = 0;
-    if (!writeWhole(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) error = errno ? errno : EIO;
+    int error = writeWhole(fd, bytes.data(), bytes.size());
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     // A close error is reported only when nothing failed before it.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
@@ -113,10 +142,8 @@
 }
 
 void flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    static_cast<void>(::fsync(fd));
-    ::close(fd);
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0) static_cast<void>(::fsync(opened.fd));
 }
 
 std::string folderOf(const std::string& path) {
@@ -129,45 +156,29 @@
     // As many links as Linux follows in one path before it gives up.
     constexpr int mostLinks = 40;
     problem.clear();
+    const auto refuse = [&problem](const char* why) {
+        problem = why;
+        return std::string();
+    };
     std::string place = path;
     for (int links = 0;; ++links) {
         struct stat status {};
         // lstat looks at a link itself rather than at what it points to.
         if (::lstat(place.c_str(), &status) != 0) {
-            if (errno != ENOENT) {
-                problem = std::strerror(errno);
-                return {};
-            }
+            if (errno != ENOENT) return refuse(std::strerror(errno));
             // The game's own folders are made; a link's are the player's.
-            if (links > 0 && (::stat(folderOf(place).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
-                problem = "its symbolic link points into a folder that does not exist";
-                return {};
+            if (links > 0 && !isFolder(folderOf(place))) {
+                return refuse("its symbolic link points into a folder that does not exist");
             }
             return place;
         }
         if (!S_ISLNK(status.st_mode)) {
             if (links > 0 && !S_ISREG(status.st_mode)) {
-                problem = "its symbolic link points to something that is not a plain file";
-                return {};
+                return refuse("its symbolic link points to something that is not a plain file");
             }
             return place;
         }
-        if (links == mostLinks) {
-            problem = std::strerror(ELOOP);
-            return {};
-        }
-        // The target is never printed: a link may hold anything, terminal codes too.
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(place.c_str(), target.data(), target.size());
-        // A target filling the whole buffer may be cut short, so it is treated as too long.
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            problem = std::strerror(length < 0 ? errno : ENAMETOOLONG);
-            return {};
-        }
-        target.resize(static_cast<std::size_t>(length));
-        // A relative target is resolved against the link's own folder: a link /a/b/s to "../x"
-        // becomes "/a/b/../x".
-        if (!target.starts_with('/')) target.insert(0, folderOf(place) + "/");
-        place = std::move(target);
+        if (links == mostLinks) return refuse(std::strerror(ELOOP));
+        if (const int error = followLink(place)) return refuse(std::strerror(error));
     }
 }
